The Grid Properties tests never press Cancel, and they barely check when the dialog may write to its working options. The Set As Default test looks at one field of the working copy, and the mode-switching test looks at the working copy only after OK. A slip that leaked half-finished choices into the graph's options could go unnoticed. Please cover Cancel as a user meets it: it closes the shown dialog, reports rejection, raises no message even with an unusable ray count, and leaves the grid settings untouched. Switching modes and Set As Default should be held to the same standard.

The dialog works on a copy of the axes options, `m_options`, which the opener assigns before `DoModal` and takes back after OK. Its header states that the colours of both modes are written only by OK or "Set As Default". The second half of that contract, that nothing else reaches the working copy, is what the tests leave mostly open. The opening comment of the test file lists OK, "Set As Default" and the ray count's range check, and Cancel is absent from it.

Two existing tests come close. In the mode-switching test, the colours are checked on the buttons and `OnOK` follows at once, so the working copy is examined only after it has legitimately been written. If a mode switch stored its choices in `m_options` early, OK would write over them and the test would still pass. In the Set As Default test, the comment says that the working copy is not changed by the button, but the line below it compares only `m_showGridDots` with 0.

A concrete case shows the weakness. Suppose `OnSetAsDefault` wrote the major point colour into `m_options` as well as into the defaults. Under the present lines the comparison still reads 0 for `m_showGridDots` and passes, although the comment above it has become false. With a comparison of all the grid settings, `m_majorDotColor` differs from the value in `Defaults()`, and the test fails at that field.

I therefore want one helper that compares the settings this dialog edits: the four pens, the lines-or-points flag, the two point shapes, the two point colours, the polar grid flag and the ray count. Repeating eleven comparisons in three tests would invite one of them to fall behind. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not which test step led to it.

The helper compares pens with `KTLogPen`'s own equality, which includes an exact comparison of `m_width`. That is right for a working copy that has not been written, since its widths are the very values assigned before opening. It would be wrong after OK, where a width has passed through the weight combo as text, so the helper's comment says so. I compare with a fresh `Defaults()` rather than with a snapshot, because these tests open the dialog on the defaults and the expected value is then plain at the call. Comparing whole `KTOptionAxes2` objects is not an option, as the class declares no equality operator, and its many other members do not concern this dialog.

For Cancel, the obvious short test is to open the dialog without showing it, click the button and expect `result()` to be `QDialog::Rejected`. That proves very little: a `QDialog` starts with a result of 0, which is `Rejected`, so the check would pass even if the button were connected to nothing. The modal hook gives a better place. `RunModal` shows the dialog before it calls the hook, so the hook can expect `isVisible()` to be true before the click and false after it. `DoModal` then has to return `Rejected` as well.

Before it cancels, the hook makes changes of several kinds. In lines mode it sets the x major style to none, types 3pt for the y minor weight and gives the y major button RGB(5, 0, 0). It then switches to points mode, gives the same button RGB(6, 0, 0), picks shape 8 for the major point and ticks the polar grid. If any of these reached `m_options`, the comparison after `DoModal` would name the field. With shape 8, for example, a leak would make `m_majorDot` differ from its default.

The ray count is set to "0" last. The header gives the range as 1 to 72, so OK would refuse this text with a message and stay open. Cancel has no reason to read it, and a user who typed a wrong number must still be able to leave. A `MessageBoxRecorder` that lives through the whole test pins that down: its list of boxes has to be empty. I set the text after the click on the polar grid, so that the Cancel click is the only action that follows it.

The hook is static and would affect later tests, so the new test puts the previous one back at the end, as the neighbouring hook test probably does too. Inside the hook I use only `EXPECT` checks: an `ASSERT` returns without a value, which does not compile in a lambda that returns an `int`, and it would also skip the remaining steps.

No production code has to change, since the header already promises this behaviour. The existing comparison of `m_showGridDots` with 0 stays where it is, because it states the most telling field plainly beside the wider check. The opening comment gains Cancel, so that the list of what the file covers remains true.

@@ -1,5 +1,5 @@
 // Grid Properties driven as the user drives it: the two modes and their colours, the polar
-// grid's enabling, OK, "Set As Default" and the ray count's range check.
+// grid's enabling, OK, Cancel, "Set As Default" and the ray count's range check.
 
 #include "ui/KTGridDlg.h"
 
@@ -47,6 +47,25 @@
     dialog->m_options = options;
     dialog->OnInitDialog();
     return dialog;
+}
+
+// Compares the settings that the dialog edits; `when` names the step in a failure's report. The
+// pen widths must match exactly, so this suits a working copy that has not been written, not one
+// whose widths have passed through the weight combos as text.
+void ExpectSameGridSettings(const KTOptionAxes2& actual, const KTOptionAxes2& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_xGridMajorPen.m_value, expected.m_xGridMajorPen.m_value);
+    EXPECT_EQ(actual.m_xGridMinorPen.m_value, expected.m_xGridMinorPen.m_value);
+    EXPECT_EQ(actual.m_yGridMajorPen.m_value, expected.m_yGridMajorPen.m_value);
+    EXPECT_EQ(actual.m_yGridMinorPen.m_value, expected.m_yGridMinorPen.m_value);
+    EXPECT_EQ(actual.m_showGridDots.m_value, expected.m_showGridDots.m_value);
+    EXPECT_EQ(actual.m_majorDot.m_value, expected.m_majorDot.m_value);
+    EXPECT_EQ(actual.m_minorDot.m_value, expected.m_minorDot.m_value);
+    EXPECT_EQ(actual.m_majorDotColor.m_value, expected.m_majorDotColor.m_value);
+    EXPECT_EQ(actual.m_minorDotColor.m_value, expected.m_minorDotColor.m_value);
+    EXPECT_EQ(actual.m_usePolarGrid.m_value, expected.m_usePolarGrid.m_value);
+    EXPECT_EQ(actual.m_polarRays.m_value, expected.m_polarRays.m_value);
 }
 
 // isVisibleTo asks whether the widget would show once the dialog is shown, so tests can check
@@ -158,6 +177,9 @@
     dialog->PointsRadio()->click();
     EXPECT_EQ(dialog->ColorButton(Pen::XMajor)->GetColor(), RGB(3, 0, 0));
     EXPECT_EQ(dialog->ColorButton(Pen::YMajor)->GetColor(), RGB(4, 0, 0));
+
+    // Until OK, the colours live in the dialog alone and the working copy is as it was opened.
+    ExpectSameGridSettings(dialog->m_options, Defaults(), "after switching modes");
 
     // OK in points mode still writes the four pens with their line colours.
     dialog->OnOK();
@@ -351,6 +373,7 @@
     EXPECT_EQ(defaults.m_axes.m_usePolarGrid.m_value, before.m_usePolarGrid.m_value);
     EXPECT_EQ(defaults.m_axes.m_polarRays.m_value, before.m_polarRays.m_value);
     // The working copy is not changed by this button.
+    ExpectSameGridSettings(dialog->m_options, Defaults(), "after Set As Default");
     EXPECT_EQ(dialog->m_options.m_showGridDots.m_value, 0);
 
     // A second store over the same file and a fresh KTOptionGraph3 prove the values reached the
@@ -367,6 +390,34 @@
     EXPECT_EQ(loaded.m_axes.m_xGridMinorPen.m_value.m_color, defaults.m_axes.m_xGridMinorPen.m_value.m_color);
     EXPECT_NEAR(loaded.m_axes.m_xGridMinorPen.m_value.m_width,
                 defaults.m_axes.m_xGridMinorPen.m_value.m_width, 1e-6);
+}
+
+TEST(KTGridDlg, CancelButtonClosesWithoutWriting)
+{
+    kttest::MessageBoxRecorder boxes;
+    // The hook runs with the dialog shown, so isVisible tells whether the button closed it.
+    // result() alone would not, because it is Rejected before any button is pressed.
+    const auto previous = KTGridDlg::SetModalHook([](KTGridDlg& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.StylePicker(Pen::XMajor)->SelectItemData(KTLineStyleNone);
+        dialog.WeightCombo(Pen::YMinor)->setCurrentText("3pt");
+        dialog.ColorButton(Pen::YMajor)->SetColor(RGB(5, 0, 0));
+        dialog.PointsRadio()->click();
+        dialog.ColorButton(Pen::YMajor)->SetColor(RGB(6, 0, 0));
+        dialog.MajorPointPicker()->SelectItemData(8);
+        dialog.PolarGridCheck()->click();
+        // OK would refuse this ray count; Cancel must not look at it.
+        dialog.RaysEdit()->setText("0");
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    KTGridDlg dialog(nullptr, nullptr);
+    dialog.m_options = Defaults();
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    KTGridDlg::SetModalHook(previous);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSameGridSettings(dialog.m_options, Defaults(), "after Cancel");
 }
 
 TEST(KTGridDlg, ModalHookAnswersDoModal)
